The game-flow session part is one long function covering the stand-in login, the role, the race, the result and the logout, so it is hard to see which step a broken play-through stopped in. Two failures are also hidden. When the race map is missing from the map configuration, the part stops without a word. When the race is still running after the wait for its end, the part goes on as if it had finished. Make the steps separately readable, and have both cases say what went wrong and stop the part. A play-through that works must print the same transcript.

RaceAndLogout currently carries the whole play-through in one body. It opens the transcript section, fills a stand-in role when there is no playerInfo, prints the role, looks up map 102, builds the room, runs the race, reads the finish record, and logs out. Locals such as gv, me and race are declared early and used much later, so a reader has to hold all of them in mind to follow any one stage.

The length matters because this is a transcript tool: its value lies in telling someone where a play-through went wrong. In a body this long, a wait whose result is ignored looks much like one where ignoring it is deliberate. Two places let a failure through, and both are easier to see once each stage has its own function with its own outcome.

The first is the map lookup. GetMap returns an optional, and the present code answers an empty one with a bare return false. If map 102 is absent, the last thing this part prints is the item starting with "lobby scene: ", and then the part ends. The session does stop, but whoever reads the transcript has no hint that the map configuration is the reason.

The second is the wait for the end of the race. The code calls Until with the condition !race.running() and a limit of 60 seconds, drops the boolean result, and reads race.lastFinish() on the next line. If the race is still running at that point, nothing notices. The stand-in race logic describes lastFinish as the race-end record of the last finished race, so for a first race that never ended there is no record of this race to read.

A concrete case shows the difference. The script sets raceSeconds to 45, and the two waits after the start allow up to 3 and then 60 seconds, so a normal race ends well inside them. Suppose raceSeconds were 90. Today the waits run out after at most 63 seconds, fin is probably a nil value, its list_res is not a list, and no places are printed, yet the part carries on towards the logout. With the new code, the same race gives the line "the race did not finish" and FinishRace returns false.

For the missing map, the same comparison is simple. Today GetMap(102) returns an empty optional and the part returns false in silence. In the new code StartRace prints "map 102 is not in the map configuration" and then returns false. The outcome for the session is the same; only the explanation is new.

I split the body at the boundaries its comments and data already suggest: StandInLogin, ShowRole, StartRace, FinishRace, ShowResult and LogoutToStart. RaceAndLogout keeps its name and signature, because it is what PADDOCK_SIM_SESSION_PART registers, and becomes the short list of those steps. The three steps that can make it impossible to go on return a bool, and the chain of || stops at the first false one.

A smaller alternative is to leave the long function alone and add the two checks inline. That would fix the silent cases, but the next ignored wait would be just as easy to miss. I also considered registering each step as a session part of its own. Parts have unique order numbers and are selected by order, so that would change what a caller gets when it plays up to a given order. Private functions in the same anonymous namespace avoid that.

Every step takes only the Session. State that crosses a boundary already lives in the host or in GameValue, so each function fetches what it needs there. StartRace reads playerInfo again instead of receiving it as an argument; ShowRole has just returned true, which means the record exists, and no frames run between the two calls. The cast from host::RaceManager to sim::RaceLogic is now needed in three places, so it moves into a small helper, RaceOf.

The stand-in login keeps its reply fields, their values and the order of its calls. Its guard moves to RaceAndLogout, where it reads as a decision about the sequence: when playerInfo is empty, StandInLogin runs. The section title is still printed before that check, so the heading comes first whether or not the stand-in is used. A lobby that fails to load still gives its item and lets the part continue, since ShowRole then judges whether there is a player record at all.

One consequence deserves attention. When the race does not finish, the part no longer goes on to the logout, so the client is left inside a running race. I think that is right, because a part that cannot go on is meant to return false and the session stops there. Logging out in the middle of a race would exercise a different path under a transcript that claims to show a normal one.

I leave the shorter wait before it unchecked on purpose. It gives the race up to 3 seconds to send more than one host action before the loading screen is dismissed by hand, and the comment says this only fills in until the pre-race showcase exists. Running out of those 3 seconds is no proof of a broken race; the following wait of up to 60 seconds decides that. The loading check and LoadingPrepareDismiss therefore stay exactly where they are in the sequence.

The result step still decides the final return value. ShowResult returns opened, RaceAndLogout keeps that value, runs LogoutToStart and then returns it. A missing result screen therefore still lets the logout play before the part reports failure, as it does now. Returning straight from ShowResult would be shorter, but it would skip the logout in that case.

A test should pin down three things. A default session should give the same transcript as before, in the same order. With map 102 taken out of the scriptable maps of sim::MapConfig, the part should print the new map line and return false without starting a race. The unfinished race is harder to provoke, because StartRace sets raceSeconds itself; a stand-in race manager that keeps running() true would probably be needed, and the check is that "the race did not finish" is the part's last line.

@@ -68,29 +68,33 @@
   card->players = room.members;
 }
 
-bool RaceAndLogout(Session& s) {
-  auto& gv = paddock::GameValue::Get();
-  s.out.Section("game flow: role, race, result, logout");
-  if (!s.host.Get<host::GlobalData>().playerInfo) {
-    // No way in ran before this part: a stand-in role-login reply fills the role, and the
-    // lobby is entered as the login would enter it.
-    auto reply = host::NetPacket::New();
-    reply->SetFieldInt("playerId", 10086);
-    reply->SetField("PlayerName", host::Value("车手一号"));
-    reply->SetFieldInt("Level", 12);
-    reply->SetFieldInt("sex", host::SexMale);
-    reply->SetField("clothes", host::Value("PDK_male_ubody_1001*PDK_male_lbody_1001*PDK_male_shoes_1001*"
-                                           "PDK_male_hair_1001*PDK_male_face_01"));
-    reply->SetFieldInt("CurrCarId", 300);
-    reply->SetFieldInt("StaminaLimit", 0);
-    GF::Parse_RoleData(*reply);
-    s.out.Line("stand-in role-login reply (10-23) parsed");
-    bool inLobby = false;
-    GF::EnterScene_DaTing([&inLobby](const host::Value&) { inLobby = true; });
-    Until(
-        s, [&] { return inLobby; }, 10);
-    s.out.Item(inLobby ? "lobby entered" : "the lobby scene did not load");
-  }
+sim::RaceLogic& RaceOf(Session& s) {
+  return static_cast<sim::RaceLogic&>(s.host.Get<host::RaceManager>());
+}
+
+// For a session in which no way in ran before this part: a stand-in role-login reply fills
+// the role, and the lobby is entered as the login would enter it.
+void StandInLogin(Session& s) {
+  auto reply = host::NetPacket::New();
+  reply->SetFieldInt("playerId", 10086);
+  reply->SetField("PlayerName", host::Value("车手一号"));
+  reply->SetFieldInt("Level", 12);
+  reply->SetFieldInt("sex", host::SexMale);
+  reply->SetField("clothes", host::Value("PDK_male_ubody_1001*PDK_male_lbody_1001*PDK_male_shoes_1001*"
+                                         "PDK_male_hair_1001*PDK_male_face_01"));
+  reply->SetFieldInt("CurrCarId", 300);
+  reply->SetFieldInt("StaminaLimit", 0);
+  GF::Parse_RoleData(*reply);
+  s.out.Line("stand-in role-login reply (10-23) parsed");
+  bool inLobby = false;
+  GF::EnterScene_DaTing([&inLobby](const host::Value&) { inLobby = true; });
+  Until(
+      s, [&] { return inLobby; }, 10);
+  s.out.Item(inLobby ? "lobby entered" : "the lobby scene did not load");
+}
+
+// The role the login filled and the lobby scene; false without an own player record.
+bool ShowRole(Session& s) {
   auto me = s.host.Get<host::GlobalData>().playerInfo;
   if (!me) {
     s.out.Line("no own player record after the login");
@@ -102,12 +106,20 @@
                                           [](const std::string& part) { return !part.empty(); })) +
              " parts");
   s.out.Item("lobby scene: " + paddock::SceneLoader::GetActiveScene() +
-             (gv.isLoadBufferRole ? ", default drivers preloaded" : ""));
-
-  // Match found: the mode line, the loading screen with the race card, every other screen
-  // released, the race map loaded.
+             (paddock::GameValue::Get().isLoadBufferRole ? ", default drivers preloaded" : ""));
+  return true;
+}
+
+// Match found: the mode line, the loading screen with the race card, every other screen
+// released, the race map loaded. False when the race does not get under way.
+bool StartRace(Session& s) {
+  auto& gv = paddock::GameValue::Get();
+  const auto me = s.host.Get<host::GlobalData>().playerInfo;
   auto map = s.host.Get<host::MapConfig>().GetMap(102);
-  if (!map) return false;
+  if (!map) {
+    s.out.Line("map 102 is not in the map configuration");
+    return false;
+  }
   auto card = std::make_shared<paddock::LoadingParams>();
   BuildRoom(s, *me, *map, card);
   gv.enumModeText = "个人竞速模式";
@@ -115,7 +127,7 @@
   GL::ReleaseAllViewExclude();
   s.out.Line("race card: " + *card->map_name + ", " + std::to_string(card->players.size()) + " drivers, " +
              std::to_string(gv.DataRecentMatch.size()) + " recent-player entries");
-  auto& race = static_cast<sim::RaceLogic&>(s.host.Get<host::RaceManager>());
+  auto& race = RaceOf(s);
   race.script.raceSeconds = 45;
   race.script.finishOrder = {2, 0, 4, 1, 5, 3};
   GF::LoadScene([&s] {
@@ -130,12 +142,28 @@
   }
   s.out.Line("race started on " + paddock::SceneLoader::GetActiveScene() + "; in-race view " +
              (gv.table_object_gameMain.script_bll_gameMain ? "open" : "missing"));
+  return true;
+}
+
+// Plays the started race to its end; false when it is still running after the wait.
+bool FinishRace(Session& s) {
+  auto& race = RaceOf(s);
   // The pre-race showcase would end the loading screen; until it exists, end it here.
   Until(
       s, [&] { return race.sent().size() > 1; }, 3);
-  if (gv.table_data_loading.script_bll) GL::LoadingPrepareDismiss();
-  Until(
-      s, [&] { return !race.running(); }, 60);
+  if (paddock::GameValue::Get().table_data_loading.script_bll) GL::LoadingPrepareDismiss();
+  if (!Until(
+          s, [&] { return !race.running(); }, 60)) {
+    s.out.Line("the race did not finish");
+    return false;
+  }
+  return true;
+}
+
+// The places of the finished race and the hand-off; whether the result screen opened.
+bool ShowResult(Session& s) {
+  auto& gv = paddock::GameValue::Get();
+  auto& race = RaceOf(s);
   const host::Value& fin = race.lastFinish();
   if (const host::ValueList* res = fin["list_res"].asList()) {
     const host::ValueList* times = fin["list_time"].asList();
@@ -160,8 +188,12 @@
              (opened ? "View_PVPGameResult" : "no result screen"));
   if (!host::ScriptRegistry::Instance().Has("View_PVPGameResult"))
     s.out.Item("View_PVPGameResult is not built yet");
-
-  // Logout back to the start.
+  return opened;
+}
+
+// Logout back to the start.
+void LogoutToStart(Session& s) {
+  auto& gv = paddock::GameValue::Get();
   GF::Logout();
   Until(
       s,
@@ -170,6 +202,16 @@
   s.host.RunFrames(10);
   s.out.Line("after the logout: scene " + paddock::SceneLoader::GetActiveScene() +
              ", screens open:" + OpenScreens(s));
+}
+
+// The part: its steps in order, up to the first that cannot go on. A missing result screen
+// fails the part only after the logout.
+bool RaceAndLogout(Session& s) {
+  s.out.Section("game flow: role, race, result, logout");
+  if (!s.host.Get<host::GlobalData>().playerInfo) StandInLogin(s);
+  if (!ShowRole(s) || !StartRace(s) || !FinishRace(s)) return false;
+  const bool opened = ShowResult(s);
+  LogoutToStart(s);
   return opened;
 }
 
